The command-line tests take times in the m:s form only with zero minutes, so a program that dropped the minutes would still pass that check. Please cover times where the minutes matter, in plain seconds, m:s and h:m:s, and a time whose hours matter. The three spellings of one range must give a cut of the same expected length, because users rely on them to find the right place.

GnuSyntaxAndTimesAreTaken passes `--from=0:01.5` and `--to 0:3`. That shows the m:s form is accepted, but both minute fields are zero. A parser that read the field and then forgot to multiply it by 60 would produce the same range, 1.5 s to 3 s, and the test could not tell. The sound is also too short for anything better: `Tone` always writes 32000 frames at 8000 Hz, which is 4 seconds, so no time past a minute can lie inside it.

I therefore let `Tone` take a length in seconds, with 4 as the default. Existing calls keep their 32000 frames, since 4 times 8000 is the same number, and the tests that depend on the size or on the end of the sound are unaffected. A separate helper for long tones would repeat the rate, channel count and amplitude for no benefit. With 64 seconds the file has 512000 frames of 4 bytes, about 2 MB, which is cheap enough for a scratch folder.

The choice of range matters more than it first appears. A cut from 1:01.5 to 1:03 would be a weak check, because losing the minute from both ends leaves 1.5 s to 3 s, which has the same length. Comparing the bytes would not help either: 440 Hz at 8000 Hz repeats every 200 frames, and a minute is a whole number of those periods. So the range has to cross the minute, from 59 s to 61.5 s. Written as `0:59` to `1:01.5`, it is 2.5 s, or 20000 frames, and the file should be 80044 bytes with its 44-byte header. If the minute were lost, the end would become 1.5 s, before the start, and no cut of that length could come out. I write the same range as `59` to `61.5` and as `0:00:59` to `0:01:01.5`, and expect the same size each time. I allow 16 bytes, which is four frames, because this test is about how times are read and not about the exact edge of a cut.

Hours need a different approach, since a tone longer than an hour would take over 100 MB. Instead I ask for `1:00:01` to `1:00:03` on the 64-second tone. With the hour counted, the range starts at 3601 s, far beyond the end, and the run should exit with 1, the code for a range outside the sound. With the hour lost, it would be 1 s to 3 s, a perfectly good range, and the run would succeed. A time rejected as malformed is a usage fault with exit code 2, so the exact value 1 also shows that the spelling was accepted.

The comment in GnuSyntaxAndTimesAreTaken should say that its times stay below a minute, so that a reader knows where the larger fields are checked. Its command and its expectations have no reason to change.

@@ -16,13 +16,13 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A 4-second 8 kHz stereo tone written by the test's own writer.
-std::string Tone(const ScratchDir& dir, const std::string& name) {
-    // 32000 frames at 8000 Hz make the 4 seconds, and two 16-bit channels make 4 bytes a frame.
-    // Tests below rely on both: one asks for a range beyond the end, another computes the file
-    // size.
+// An 8 kHz stereo tone written by the test's own writer, 4 seconds long unless the test asks otherwise.
+std::string Tone(const ScratchDir& dir, const std::string& name, std::size_t seconds = 4) {
+    // 32000 frames at 8000 Hz make the usual 4 seconds, and two 16-bit channels make 4 bytes a
+    // frame. Tests below rely on both: one asks for a range beyond the end, others compute the
+    // file size.
     const std::string path = dir.file(name);
-    testsupport::WriteTestWav(path, 8000, 2, 16, testsupport::SineTone(8000, 2, 32000, 440, 0.5));
+    testsupport::WriteTestWav(path, 8000, 2, 16, testsupport::SineTone(8000, 2, seconds * 8000, 440, 0.5));
     return path;
 }
 
@@ -78,10 +78,38 @@
     }
 }
 
+TEST(CliConventions, MinutesAndHoursCountInTimes) {
+    ScratchDir dir;
+    const std::string in = Tone(dir, "long.wav", 64);
+    // One range in the three spellings of a time. It crosses the first minute on purpose: a range
+    // wholly after it would keep its length even if the minute were lost from both ends.
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"s.wav", "59", "61.5"},
+        {"ms.wav", "0:59", "1:01.5"},
+        {"hms.wav", "0:00:59", "0:01:01.5"},
+    };
+    for (const Case& c : cases) {
+        const auto run = Sonvey({"save", in, dir.file(c.name), "--from", c.from, "--to", c.to});
+        ASSERT_EQ(run.exitCode, 0) << c.from << " " << run.err;
+        // 2.5 s at 8000 Hz are 20000 frames of 4 bytes after the 44-byte header, give or take 4 frames.
+        EXPECT_NEAR(static_cast<double>(ReadBytes(dir.file(c.name)).size()), 44.0 + 20000.0 * 4.0, 16.0) << c.from;
+    }
+    // An hour is far beyond the end, so the range is refused; with the hour lost it would be 1 s to 3 s
+    // and succeed. Exit code 1, not 2, says that the times themselves were understood.
+    const auto beyond = Sonvey({"save", in, dir.file("h.wav"), "--from", "1:00:01", "--to", "1:00:03"});
+    EXPECT_EQ(beyond.exitCode, 1) << beyond.err;
+}
+
 TEST(CliConventions, GnuSyntaxAndTimesAreTaken) {
     ScratchDir dir;
     const std::string in = Tone(dir, "in.wav");
-    // --x=v, short forms with and without a space, times as m:s.frac, "--" before a name that starts with "-".
+    // --x=v, short forms with and without a space, times as m:s.frac (below a minute; the test above goes past it),
+    // "--" before a name that starts with "-".
     const auto run = Sonvey({"save", "--from=0:01.5", "--to", "0:3", "-r4000", "-c", "1", "--", in, "-cut.wav"});
     // The output name has no directory, so the file lands in the test's working directory. It is
     // moved before the first assertion, since a failing ASSERT returns at once and would leave it
